The category bar paints its buttons at a fixed spacing, although each category carries its own button width and pointer hits follow that width. When a width differs from the usual one, later buttons and the hover shade appear away from where they answer. Button positions, the shade's extent and the choice of buttons that begin inside the bar should follow each category's width. Bars with usual widths must look the same.

The painter places buttons with `button_left`, which computes `kButtonStep * (i + 1) - 81`. With `kButtonStep` at 91 this gives 10, 101, 192 and so on, whatever the categories say. The hover shade in `draw_button` has the same assumption, because it runs from `x` to `x + kButtonStep`. But `kategoria` has a `button_width` field, and `category_at`, which the panels use to turn a pointer x into a category, honours it. So the drawing and the hit test agree only while every width is 91, which is the default.

Take two categories with widths 50 and 91 at scale 1. `category_at` answers 0 for x = 60 and 1 for x = 61, so the second button's area starts right after 60. Today its normal picture is drawn at 101, and hovering the first category shades columns 10 up to, but not including, 101, which reaches well into the second button's area. With positions summed from the widths, the second picture is drawn at 60 and the shade on the first covers 10 up to 60. With two widths of 91, the left edges are 10 and 101 both before and after, and the shade still spans 91 columns.

I want the left edges to come from one forward walk that starts at `kFirstButtonLeft` and adds each `button_width`. Keeping `button_left(i)` and making it sum the widths before `i` would also work, but the present loop calls it once per trimmed button and again per drawn button, so every call would repeat the sum. A forward walk visits each category at most once and can stop at the first button that begins past the right edge. The painting itself still has to run from last to first, because each button must lie over its right neighbour, so the walk collects the edges and the loop reads them backwards.

The cut-off must keep its exact condition, `s(left - 1) >= bar width`, since pressed and darkened buttons stand one pixel further left. With usual widths, a bar 101 pixels wide at scale 1 still keeps the second button, because 100 is less than 101, while a bar of 100 pixels drops it. Narrower widths can bring more buttons inside the bar, and then their pictures are requested too; wider ones can push buttons out. Stopping early assumes that widths are not negative, which is the only sensible reading of a width.

Button pictures are still drawn at their own size, so a picture wider than a narrowed button covers part of its right neighbour. Whoever sets an unusual width probably has to supply pictures that match, and that still has to be checked where the pictures are composed. A test should paint categories of widths 50 and 91, hover the first, and check that the second picture begins at 60 and that the shade ends there. It should repeat this at scale 2, where that edge falls at 120, and also confirm that usual widths give the same bar as before.

@@ -24,8 +24,8 @@
   if (i == state.hover_category && i != state.current_category) {
     if (const auto normal = state.przyciski(index, ButtonFace::Normal))
       bar.draw(*normal, s(x - 1), s(1));
-    bar.fill_rect_blended(s(x), s(kHoverBandTop), s(x + kButtonStep), s(kHoverBandBottom),
-                          kHoverShade);
+    bar.fill_rect_blended(s(x), s(kHoverBandTop), s(x + state.categories[index].button_width),
+                          s(kHoverBandBottom), kHoverShade);
   } else if (i == state.current_category) {
     // One pixel left and one down looks pressed.
     if (const auto chosen = state.przyciski(index, ButtonFace::Chosen))
@@ -35,9 +35,20 @@
   }
 }
 
-// The left edge of category i's button (the pressed and darkened ones stand a pixel left).
-int button_left(int i) {
-  return kButtonStep * (i + 1) - 81;
+// The left edges of the buttons that begin inside the bar, in category order: each button
+// starts where the one before it ends, as category_at answers for them (the pressed and
+// darkened ones stand a pixel left). A button beginning past the right edge draws nothing,
+// so neither it nor the ones after it are listed.
+std::vector<int> button_lefts(const std::vector<catalogue::kategoria>& categories, int bar_width,
+                              gfx::Scale s) {
+  std::vector<int> lefts;
+  int left = kFirstButtonLeft;
+  for (const catalogue::kategoria& category : categories) {
+    if (s(left - 1) >= bar_width) break;
+    lefts.push_back(left);
+    left += category.button_width;
+  }
+  return lefts;
 }
 
 }  // namespace
@@ -57,10 +68,11 @@
   bar.clear(kStripGrey);
   copy_logo_bottom_row(bar, logo, logo_width, logo_height, s);
   // From the last button to the first, so that each button lies over its right neighbour.
-  // A button beginning past the right edge draws nothing, so its pictures are not needed.
-  int n = static_cast<int>(state.categories.size());
-  while (n > 0 && s(button_left(n - 1) - 1) >= bar.width()) --n;
-  for (int i = n - 1; i >= 0; --i) draw_button(bar, state, i, button_left(i), s);
+  // Only the buttons that begin inside the bar are drawn, and only their pictures asked for.
+  const std::vector<int> lefts = button_lefts(state.categories, bar.width(), s);
+  for (int i = static_cast<int>(lefts.size()) - 1; i >= 0; --i) {
+    draw_button(bar, state, i, lefts[static_cast<std::size_t>(i)], s);
+  }
   const bool chosen = state.current_category >= 0 &&
                       state.current_category < static_cast<std::int32_t>(state.categories.size());
   const gfx::Argb line =
